The hot-plug burst tests treat every slot without a device as free. A slot can also be unavailable because the run of a removed device still owns its worker, and the binder must pass over such a slot. Today the rule check would report that correct behaviour as an error, and the random bursts never produce it.

Cover bursts that land while some workers are busy. A busy slot takes no device, mice that find no slot wait in listing order, and they are bound once slots are available again. The existing random sequences and their checks must stay as strict as they are.

The binding rule these tests protect has two halves. A new device goes to the lowest free slot, and a slot is free when it has no device and its worker is idle. The second half matters because a mouse can be pulled in the middle of its run: the binding goes away, but the worker may still be inside the run. If a newly plugged mouse were bound there, two runs would compete for one slot.

`CheckTurn` knows just the first half. When it works out which slot a new binding should have taken, it skips the slots in `kept`, meaning those whose device stayed through the turn, and nothing else. Any slot outside that set counts as available. The check has no parameter that could tell it otherwise.

A concrete input shows the effect. Suppose slots 1, 6, 11 and 16 have busy workers, nothing is bound, and fourteen ISP-mode mice arrive in one turn. The right result puts the first listed mouse on slot 2. The present loop starts at index 0, finds it absent from `kept`, and returns a message saying that the mouse took slot 2 while the lowest free was 1. The rule check would therefore fail on an engine that behaves correctly.

The last rule has the same gap. After a turn with an arrival, every device that was present before the turn and still is must be bound, or the check returns "left unbound". In the example twelve slots are available for fourteen mice, so two must stay unbound. As long as every worker is idle the rule is right; with busy workers it is too strict in one respect, and it says nothing about which mice should be the ones left over.

I give `CheckTurn` the set of busy slots as an extra parameter. The search for the expected slot then skips a slot that is in `kept` or in `busy`. For the fourteen mice it starts at index 1, and skips indices 5 and 10 on the way, so the twelve bindings match. When the set is empty, the condition reduces to the present one, so a bench with idle workers is judged exactly as before.

For the unbound rule I do not want a plain exemption. A device may stay unbound only when the bound slots and the busy slots together make up `kSlotCount`. In the example that is 12 plus 4, which is 16, so two leftovers are acceptable. With one slot fewer in use, the check still returns "left unbound". An empty `busy` set with fewer than sixteen bound slots therefore gets the same answer as today.

When the slots do run out, the listing order decides who gets one. `fresh` is already sorted by listing index, so its last entry is the latest listed device bound in this turn. An unbound device listed before that one was passed over, and the check says so by naming both paths. In the example the last new binding has index 11 and the leftovers have indices 12 and 13, which is fine. Had the mouse with index 13 been bound while the one with index 11 waited, the check would catch it.

The bench has no workers, so nothing in it makes one busy by itself. I could create the real workers, start a run and pull the mouse, but then the moment the run settles would depend on thread timing, and these tests are about what a single turn does. Setting `workerBusy` directly under the slot lock puts the table in the same state deterministically. `SetWorkerBusy` and `Busy` do that, and `Waiting` lists the present ISP-mode mice that no slot holds, in listing order.

I mark a worker busy only on a slot that has no device. That is the state after the removal was handled and before the run settles, and it is the state in which a slot looks free without being so. Marking a bound slot and then pulling its mouse would also test how an unbind treats a running slot, which is a different question that belongs with tests that have real runs. In the random test the guard is the `Bound()` lookup before the toggle.

The existing random seeds should keep their value. The sequence of a seed depends on each call to the generator, so an extra draw per step would quietly replace all forty sequences. I keep seeds 1 to 40 as they are and add seeds 41 to 80 with busy slots. Because `busySlots && chance(20)` short-circuits, the first forty seeds make no additional draw, and they pass an empty set to the check.

The end of the random test needs one more step for the new seeds. Once the events are used up, a mouse may still be waiting, and a worker that becomes idle queues no hot-plug event. I therefore set every worker idle and call `Refresh`, which enumerates and then binds. After that the existing final expectations apply unchanged: as many bindings as listed mice, each listed path bound, and each application-mode mouse switched or pulled. Setting the workers idle also means that an engine is not destroyed with a busy flag still set, as long as the seed passes.

Random bursts reach a situation without promising it, so I also want two fixed cases. The first binds four mice, pulls the one on slot 1 and marks that slot's worker busy. Then the mouse on slot 3 is pulled and two arrive in the same turn. They must take slots 3 and 5, which shows that a slot freed in the turn is used while the lower busy one is not. With the worker idle again, the next arrival gets slot 1.

The second fixed case is the burst of fourteen on twelve available slots. Two mice wait. Slot 11 then becomes available and another mouse is plugged in; its arrival must give the slot to the first waiting mouse in the listing. I take the expected path from `Waiting()` just before the turn, so the test depends on the listing and not on how paths are spelled. Finally the remaining workers go idle, and `Refresh` must put the last two mice on slots 1 and 6.

Both fixed cases compare the complete slot map, so a mouse that moved or a binding too many fails them as well as a wrong slot. I leave out the button state and the device count, because what they should be during a run is not a binding rule. The engine itself needs no change: its binder is documented to choose the lowest slot that is neither bound nor owned by a busy worker, and these cases hold it to that.

@@ -52,6 +52,33 @@
         return paths;
     }
 
+    // Marks a slot's worker busy, as it is while the run of a device that was
+    // pulled has not settled, or idle again. For slots without a device.
+    void SetWorkerBusy(int slot, bool busy) {
+        std::lock_guard<SlotLock> lock(engine.Table().slotLock);
+        engine.Table().workerBusy.at(static_cast<size_t>(slot)) = busy ? 1 : 0;
+    }
+
+    // The slots whose worker is busy.
+    std::set<int> Busy() const {
+        std::lock_guard<SlotLock> lock(engine.Table().slotLock);
+        std::set<int> busy;
+        for (int i = 0; i < kSlotCount; ++i)
+            if (engine.Table().workerBusy[i]) busy.insert(i);
+        return busy;
+    }
+
+    // The ISP-mode data collections present that no slot holds, in listing
+    // order.
+    std::vector<std::string> Waiting() const {
+        std::set<std::string> held;
+        for (const auto& [slot, path] : Bound()) held.insert(path);
+        std::vector<std::string> waiting;
+        for (const std::string& path : IspDataPaths())
+            if (!held.count(path)) waiting.push_back(path);
+        return waiting;
+    }
+
     // Slot -> data path of every bound slot.
     std::map<int, std::string> Bound() const {
         std::lock_guard<SlotLock> lock(engine.Table().slotLock);
@@ -65,10 +92,11 @@
 // What one turn did to the slots, against the rules: a device keeps its slot
 // while present; a removal frees its slot; the devices bound in the turn are
 // the arrivals, in listing order, on the lowest free slots (those freed in
-// the same turn included). Returns the first broken rule, empty when none.
+// the same turn included). A slot in `busy` has no device but is not free: a
+// run still owns it. Returns the first broken rule, empty when none.
 std::string CheckTurn(const std::map<int, std::string>& before, const std::map<int, std::string>& after,
-                      const std::vector<std::string>& presentBefore, const std::vector<std::string>& listing,
-                      const std::vector<hid::HotplugEvent>& events) {
+                      const std::set<int>& busy, const std::vector<std::string>& presentBefore,
+                      const std::vector<std::string>& listing, const std::vector<hid::HotplugEvent>& events) {
     const auto has = [](const std::vector<std::string>& v, const std::string& p) {
         return std::find(v.begin(), v.end(), p) != v.end();
     };
@@ -102,7 +130,7 @@
     std::sort(fresh.begin(), fresh.end());
     int expected = 0;
     for (const auto& [index, slot] : fresh) {
-        while (kept.count(expected)) ++expected;
+        while (kept.count(expected) || busy.count(expected)) ++expected;
         if (slot != expected)
             return listing[index] + " took slot " + std::to_string(slot + 1) + ", the lowest free was " +
                    std::to_string(expected + 1);
@@ -110,10 +138,17 @@
     }
     // Every device present before the turn that is still present is bound
     // after a turn with an arrival (those that came during it wait for their
-    // own events).
+    // own events). Only when no slot is free may one wait, and then none
+    // listed after it was bound in its place.
+    const bool full = after.size() + busy.size() >= static_cast<size_t>(kSlotCount);
     if (arrival)
-        for (const std::string& path : presentBefore)
-            if (has(listing, path) && !seen.count(path)) return path + " left unbound";
+        for (const std::string& path : presentBefore) {
+            if (!has(listing, path) || seen.count(path)) continue;
+            if (!full) return path + " left unbound";
+            const auto index = static_cast<size_t>(std::find(listing.begin(), listing.end(), path) - listing.begin());
+            if (!fresh.empty() && index < fresh.back().first)
+                return path + " passed over for " + listing[fresh.back().first];
+        }
     return {};
 }
 
@@ -196,9 +231,12 @@
 // Seeded random plugs and pulls of both kinds, with the events handed over
 // at random points, as bursts of every mix: each turn keeps the binding
 // rules, and once quiet every ISP-mode mouse present is bound exactly once
-// and every application-mode mouse was told to switch.
+// and every application-mode mouse was told to switch. In the seeds above 40
+// workers of free slots turn busy and idle in between; there the mice left
+// without a slot are bound by a Refresh once every worker is idle.
 TEST(HotplugBatch, RandomMixedBurstsKeepTheBindingRules) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+        const bool busySlots = seed > 40;
         SCOPED_TRACE("seed " + std::to_string(seed));
         BurstBench b;
         std::mt19937 random(seed);
@@ -209,7 +247,8 @@
             const auto before = b.Bound();
             const auto presentBefore = b.IspDataPaths();
             const auto events = b.Turn();
-            const std::string problem = CheckTurn(before, b.Bound(), presentBefore, b.IspDataPaths(), events);
+            const std::string problem =
+                CheckTurn(before, b.Bound(), b.Busy(), presentBefore, b.IspDataPaths(), events);
             if (!problem.empty()) {
                 ADD_FAILURE() << problem << " (after " << events.size() << " events)";
                 broken = true;
@@ -218,7 +257,10 @@
         };
         for (int step = 0; step < 60 && !broken; ++step) {
             const auto plugged = b.bench.Bus()->PluggedIds();
-            if (chance(15)) {
+            if (busySlots && chance(20)) {
+                const int slot = static_cast<int>(random() % kSlotCount);
+                if (!b.Bound().count(slot)) b.SetWorkerBusy(slot, !b.Busy().count(slot));
+            } else if (chance(15)) {
                 turn();
             } else if (chance(35) && !plugged.empty()) {
                 const sim::PlugId id = plugged[random() % plugged.size()];
@@ -236,6 +278,11 @@
         }
         while (!broken && turn()) {}
         if (broken) continue;
+        if (busySlots) {
+            // A worker that turns idle queues no event: Refresh binds the rest.
+            for (int slot : b.Busy()) b.SetWorkerBusy(slot, false);
+            b.engine.Refresh();
+        }
 
         const auto bound = b.Bound();
         const auto listing = b.IspDataPaths();
@@ -246,6 +293,70 @@
         for (sim::PlugId app : apps)
             EXPECT_TRUE(pulled.count(app) || b.bench.IspOf(app) != 0) << "application-mode plug " << app;
     }
+}
+
+// A slot whose worker is still busy takes no device, though it is the lowest
+// one without a device; a slot freed in the same turn does. Once the worker
+// is idle, the next arrival gets its slot.
+TEST(HotplugBatch, BusySlotIsPassedOverUntilItsWorkerIsIdle) {
+    BurstBench b;
+    const auto path = [&](sim::PlugId id) { return b.bench.Bus()->PathOf(id, sim::IspMouse::kDataCollection); };
+    const auto first = b.bench.PlugMany(4, false);
+    b.Turn();
+    ASSERT_EQ(b.Bound().size(), 4u);
+    b.bench.Unplug(first[0]);
+    b.Turn();
+    ASSERT_EQ(b.Bound().count(0), 0u);
+    b.SetWorkerBusy(0, true);
+
+    // One turn: slot 3 is freed and two mice arrive.
+    b.bench.Unplug(first[2]);
+    const auto second = b.bench.PlugMany(2, false);
+    b.Turn();
+    std::map<int, std::string> expected{
+        {1, path(first[1])}, {2, path(second[0])}, {3, path(first[3])}, {4, path(second[1])}};
+    EXPECT_EQ(b.Bound(), expected);
+
+    b.SetWorkerBusy(0, false);
+    const sim::PlugId third = b.bench.PlugIsp();
+    b.Turn();
+    expected[0] = path(third);
+    EXPECT_EQ(b.Bound(), expected);
+}
+
+// More mice than free slots: the first ones listed are bound, the others
+// wait, and a slot that becomes free goes to the first of those waiting.
+TEST(HotplugBatch, MiceWithoutASlotWaitInListingOrder) {
+    BurstBench b;
+    for (int slot : {0, 5, 10, 15}) b.SetWorkerBusy(slot, true);
+    b.bench.PlugMany(14, false);
+    const auto listing = b.IspDataPaths();
+    ASSERT_EQ(listing.size(), 14u);
+    b.Turn();
+    std::map<int, std::string> expected;
+    size_t next = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (!b.Busy().count(i)) expected[i] = listing[next++];
+    EXPECT_EQ(b.Bound(), expected);
+    ASSERT_EQ(b.Waiting().size(), 2u);
+
+    // The next arrival's turn binds one of the three that now have no slot.
+    b.SetWorkerBusy(10, false);
+    b.bench.PlugIsp();
+    auto waiting = b.Waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    b.Turn();
+    expected[10] = waiting[0];
+    EXPECT_EQ(b.Bound(), expected);
+
+    // Every worker idle: Refresh binds the last two.
+    for (int slot : b.Busy()) b.SetWorkerBusy(slot, false);
+    waiting = b.Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    b.engine.Refresh();
+    expected[0] = waiting[0];
+    expected[5] = waiting[1];
+    EXPECT_EQ(b.Bound(), expected);
 }
 
 // The times-left record is read before the slot is taken, without the slot
